The wire fuzz target reads the argument of a fuzzed call only as a general `Value`, and compares that with sd-bus. `MessageReader` can also read an argument as a known type, such as a bool, a string, a dictionary or an optional list of strings, and `readBody` never exercises that code. Client bytes should reach those typed reads too. Whenever the general read accepts an argument, the typed read must give the same contents, and may refuse it only where the type has room for one element and more arrived. Calls with a plain bool, 16-bit number, double, string or array of string arrays should be generated as well.

`readBody` wraps the fuzzed bytes in a call with a chosen signature and passes it to `readHere`, whose output parameter is a `Value&`. So `reader.read(value)` always resolves to the overload that accepts anything. `MessageReader` also has a templated `read`, which checks the expected D-Bus type and then calls a `get` overload for a bool, a number, a string, a vector of strings, a dictionary or an optional. None of those overloads is chosen directly here. The daemon's stubs know the signature of each method, so they probably read most arguments through exactly these overloads, and a mistake there would go unnoticed by this target.

The smallest way in is to make `readHere` a template over the output type. For `Value` and `List`, the non-template overloads of `read` still win, so existing calls to `readHere` keep their meaning. For the other types, the templated `read` is selected. The body of the function needs no change, because `reader.read(value)` and `reader.finish()` suit each of these types.

A crash-only check would be weak, so I want to compare contents. The general result is the natural reference, since `readBody` already requires it to agree with sd-bus. Comparing each typed result with sd-bus separately would need a second conversion of the message and would add nothing. I therefore turn the typed argument into a `Value` with `asValue` and compare the two through `described`, which also avoids the problem that NaN differs from itself. An optional becomes a list of zero or one element, because its wire type is an array. A 16-bit number becomes a signed `Value` while the general reader may produce an unsigned one, but both print the same digits.

The typed and the general read may legitimately differ in one direction. An optional argument is an array on the wire, and its `get` fails with `WrongType` if bytes are left after the first element. The general read accepts the same array as a longer list. So if the typed read fails although the general one succeeded, I require that the type is an optional and that the general list has more than one element. `kHoldsOne` is evaluated first, so `list()` is dereferenced only for types whose general form is a list.

In the other direction I check nothing. If the general read fails, the typed read still runs, so that malformed bytes reach it, but its result is ignored. The limits on nesting are counted while reading, and an optional dictionary may count less than a general list that contains a dictionary. A call just beyond the limit could then be accepted by the typed read only, and requiring a failure there would probably produce false alarms. For this reason the typed reads come before the early return in `readBody`.

I considered a table that pairs each signature with its C++ types. `argumentType` in `platform/ipc/Signature.h` already holds that mapping, and the typed `read` uses it too, so `readAs` compares the signature with `argumentType<T>()` and skips types that don't match. This handles `as` without special treatment, since both the vector of strings and the optional string have that wire type, and both are tried on the same bytes.

The seven present signatures reach only some of the typed overloads, so I append `aas`, `b`, `q`, `d` and `s`. The first seven keep their order, but the selector is taken modulo the array size, so a saved input whose first byte is 7 or more may now select another signature. That costs a little corpus value and breaks no check.

Take a first byte of 6, which selects `as` both before and after, and a body that encodes the strings a and b. Today it is read once, as `["a", "b"]`, and goes on to sd-bus. Afterwards the vector of strings must also print as `["a", "b"]`, while the optional string must fail, which is allowed because the list has two elements. With a first byte of 8 and the body 01 00 00 00, the present modulo gives 1 and hence `a{sv}`, whose length of 1 is followed by missing padding, so the read fails. Afterwards the byte selects `b`, and both reads must print `true`.

As this is itself a test, its checks are what matters: equal contents on success, and refusal only for a surplus element. Useful seeds are an `as`, an `aas` and an `aa{sv}` body with zero, one and two elements each, plus one body for each plain type. They still have to be run under the sanitizers together with the existing inputs.

@@ -1,10 +1,13 @@
 // Bytes from a client: as the body of a call, as a whole message, as authentication.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/MessageReader.h"
 #include "platform/ipc/MessageWriter.h"
 #include "platform/ipc/Sasl.h"
+#include "platform/ipc/Signature.h"
 #include "tests/support/BusServer.h"
 #include "tests/support/WireMessage.h"
 
@@ -18,7 +21,9 @@
 /// Compares as text, since NaN differs from itself.
 std::string described(const Value& value) { return describe(value, 1 << 20); }
 
-bool readHere(const std::string& bytes, Value& value) {
+/// Reads the only argument of a message as a `T`.
+template <class T>
+bool readHere(const std::string& bytes, T& value) {
   HeaderParser parser;
   const auto* header = parser.parse(bytes);
   if (!header) return false;
@@ -26,11 +31,52 @@
   return reader.read(value) && reader.finish();
 }
 
-/// Our reader and sd-bus must agree, and the values must survive being written and read again.
+/// What the general reader should make of a typed argument. An optional one is an array on the wire.
+template <class T>
+Value asValue(const T& argument) {
+  return Value(argument);
+}
+Value asValue(const std::vector<std::string>& texts) {
+  return List(std::vector<Value>(texts.begin(), texts.end()));
+}
+template <class T>
+Value asValue(const std::optional<T>& element) {
+  return element ? List{asValue(*element)} : List();
+}
+
+/// Whether the type has room for one element of an array only.
+template <class T>
+constexpr bool kHoldsOne = false;
+template <class T>
+constexpr bool kHoldsOne<std::optional<T>> = true;
+
+/// Reads the argument as a `T` if it has that type. `general`: the same argument as read without a known
+/// type, or null if that failed.
+template <class T>
+void readAs(const std::string& signature, const std::string& call, const Value* general) {
+  if (signature != argumentType<T>()) return;
+  T argument{};
+  const bool isRead = readHere(call, argument);
+  if (!general) return;  // a typed read may count less nesting, so it may still succeed
+  if (isRead) return require(described(asValue(argument)) == described(*general));
+  require(kHoldsOne<T> && general->list()->size() > 1);
+}
+
+template <class... Types>
+void readAsEach(const std::string& signature, const std::string& call, const Value* general) {
+  (readAs<Types>(signature, call, general), ...);
+}
+
+/// Our reader and sd-bus must agree, with and without a known type, and the values must survive being
+/// written and read again.
 void readBody(BusServer& server, const std::string& signature, const std::string& body) {
   const std::string call = test::wireMessage("m", signature, body);
   Value value;
-  if (!readHere(call, value)) return;
+  const bool isRead = readHere(call, value);
+  readAsEach<bool, std::uint16_t, double, std::string, Dictionary, List, std::optional<Dictionary>,
+             std::optional<std::string>, std::vector<std::string>, std::optional<std::vector<std::string>>>(
+      signature, call, isRead ? &value : nullptr);
+  if (!isRead) return;
   std::vector<Value> bySdBus;
   const auto message = server.read(call);
   require(message && test::readBySdBus(message.get(), bySdBus) &&
@@ -67,7 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static BusServer server;
-  static const char* const kSignatures[] = {"v", "a{sv}", "av", "aa{sv}", "a(sv)", "(yv)", "as"};
+  static const char* const kSignatures[] = {"v",  "a{sv}", "av", "aa{sv}", "a(sv)", "(yv)",
+                                            "as", "aas",   "b",  "q",      "d",     "s"};
   if (size < 1 || size > 65'536) return 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   readBody(server, kSignatures[data[0] % std::size(kSignatures)], body);
